IsPossible accepts a row dated 30 February or 31 April, although no system writes such a date and it suggests that the folder's space held something else before. Rows whose day lies past the end of their month should count as impossible, while a day or month of 0 must still pass.

IsPossible separates real rows from leftovers by looking for values that no system writes. It bounds month, hour, minute and second, rejects the reserved attribute bits and rejects control characters in the name. The day is left out, as the comment above the return says. A leftover row whose other fields happen to fall within range therefore passes even when its date does not exist, and the date is cheap evidence to use.

A fixed bound of 31 would add little, because the day in a directory entry probably comes from a five-bit field that cannot exceed 31 anyway. The useful limit is the length of the month in that year. The standard calendar types in std::chrono give it, leap years included, so I don't need a table of month lengths. I compare entry.day with that length as a plain number instead of building a full date and asking whether it is valid, because a full date would reject a day of 0. TimeOfCopy is documented to count a month or day of 0 as 1, since some devices write it, so those rows have to stay possible. For the same reason, a month of 0 gets the length of January.

Take a row with a plain name, attributes 0x20 and the time 12:00:00. Dated 2023-02-30, it gives true today; with the new condition February 2023 has 28 days, so it gives false. Dated 2024-02-29, it gives true before and after, because 2024 is a leap year. A row with month 0 and day 0 also stays possible. The month check has to come before the length is computed, since a month of 13 has no length to ask for.

A test should pin down 31 April as false, 29 February as true in 2024 and false in 2023, and zeros in day and month as true. The year still has no bound of its own and only decides the length of February. The signature stays the same, so callers need no change, but they will now see false for rows with such dates.

@@ -20,6 +20,14 @@
 
 constexpr uint8_t kFolderAttribute = 0x10;
 
+// The length of the entry's month in the entry's year. A month of 0 counts as January, as it does
+// in TimeOfCopy; one above 12 must not be asked for.
+unsigned DaysInMonth(const ListingEntry& entry) {
+  const std::chrono::month month(std::max<unsigned>(entry.month, 1));
+  const auto last = std::chrono::year(entry.year) / month / std::chrono::last;
+  return static_cast<unsigned>(last.day());
+}
+
 }  // namespace
 
 ListingEntry RootEntry() {
@@ -38,9 +46,11 @@
 bool IsPossible(const ListingEntry& entry) {
   constexpr uint8_t kReserved = 0xC0;
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
-  // Day and year are not checked, and a month of 0 passes.
-  return entry.month <= 12 && entry.hour < 24 && entry.minute < 60 && entry.second < 60 &&
-         (entry.attributes & kReserved) == 0 && std::ranges::none_of(EntryName(entry), isControl);
+  // A month or day of 0 passes, as some devices write it. The year has no bound of its own, it only
+  // decides the length of February. The month is checked first, because DaysInMonth relies on it.
+  return entry.month <= 12 && entry.day <= DaysInMonth(entry) && entry.hour < 24 && entry.minute < 60 &&
+         entry.second < 60 && (entry.attributes & kReserved) == 0 &&
+         std::ranges::none_of(EntryName(entry), isControl);
 }
 
 std::string AttributesText(const ListingEntry& entry) {
